The Python cross-check converts a single code or character at a time, each from the initial state. A decoder or encoder that loses its state between characters, or mishandles a character cut between two calls, would still pass. Check running text as well. The CJK code page codes and the ISO-2022-JP-3 set codes that decode alone must decode to the same characters when they follow one another, in one call and byte by byte. A short mixed text encoded in each stateful encoding must read back correctly, in Python and with our own decoder.

The weakness is in how the codes reach the decoder. In the code page loop, every element of `codes` goes through its own `convert(dec, code, &chars)` call, and the resulting `chars` are formatted and compared with Python's. The comment above that test says as much: the codes are decoded alone. That is a thorough check of the tables, but it says little about the conversion loop around them.

The ISO-2022-JP-3 loop shows the gap most clearly. Its input `in` is always ESC, the designation, two bytes, then ESC ( B. For `$B` and 0x2141 that is the byte sequence 1B 24 42 21 41 1B 28 42. Each code therefore arrives with a fresh designation, and no second code ever depends on the decoder remembering the first one. A decoder that forgets the designated set after one character would pass this loop.

Real text is the opposite case: one escape covers many characters, a designation may change without a return to ASCII, and a buffer boundary may fall in the middle of a character. The interface promises behaviour for exactly that. When input ends inside a character or shift sequence, `iconv` fails with `EINVAL` and leaves `*inbuf` at its first byte, so the caller can supply those bytes again with the ones that follow. When the output is full, it fails with `E2BIG`, and the caller continues with more room.

The plan is to gather, in the loops that already exist, the codes that decode alone and the characters they give. Once a loop ends, I decode the gathered text as a whole and require the gathered characters. The individual results are already compared with Python, apart from the listed differences, so the running text inherits that reference and needs no second run of Python. The listed differences also need no new handling, because the expectation is what our decoder gives for the same code alone.

I considered asking Python to decode the concatenated code pages too. That would bring the listed differences back in a form where a code number is no longer attached to each character, and it would only repeat the table comparison. Comparing with our own single-code results isolates the one thing that is new here, which is whether the neighbouring codes or the call boundaries change anything.

The text needs its own conversion helper, because a whole code page is far longer than one code and `convert` is probably meant for short input. `convert_in_pieces` resets the descriptor, offers `piece` more bytes on each round and collects output through a 64-byte buffer. `EINVAL` means waiting for the next piece, `E2BIG` means draining and calling again, and any other error is a failure. The helper saves `errno` straight after the call, before appending to the string, since an allocation may disturb it. This needs `<cerrno>`.

Two details keep that helper strict. If `E2BIG` comes back with nothing written into the empty 64-byte buffer, it returns false, so a broken conversion produces a failed test and not an endless loop. After the last piece, `il` must be zero, otherwise a truncated character at the very end would pass unnoticed. Only then does it ask for the return to the initial state and append whatever that writes.

As an example, take a text beginning with the two-byte code 81 40. Today those two bytes are only offered together. With a piece of 1, the first call sees only 81 and should fail with `EINVAL` while `il` stays 1; the next round raises `il` to 2 and the call sees 81 40 from the same address. With a piece equal to the text size, the same code is followed directly by the next one in a single call, and the small output buffer forces the conversion to stop and resume many times.

`expect_running_text` runs both forms, one call and one byte a call, and checks each against the expected characters. A code page text is too long to print in full, so a failure reports how many characters were right before the first mismatch, along with the total expected. `std::mismatch` with both end iterators handles results that are too short or too long. I prefer these two extremes to a series of piece sizes, because one byte a call already cuts every multibyte code at each possible place.

For ISO-2022-JP-3 the gathered text must not repeat the designation, or it would hide the same fault again. I keep the last designation written in `designated` and write the escape only when `des` differs from it. The text then starts with ESC $B, followed by the codes of that set that decode, then switches directly to `$(O` and later to `$(P`, and ends with a single ESC ( B. Given whole, 21 41 follows another two-byte code and not an escape, so its meaning depends on retained state.

Codes that fail alone stay out of the gathered text, in both loops. Including one would make the whole text fail with an invalid sequence, and such codes are already compared with Python individually. The existing comparison must not change either, so the `decodes` flag still guards the formatting loop exactly as the direct call to `convert` does now, and `ours` has the same value as before for each code.

The encoding direction needs a separate test, since the code page loops only decode. For each reference of kind `st` I encode a text of 15 characters: ASCII letters and a digit, `~` and `+`, four ideographs, two hiragana and a line feed. The ideographs and kana are common ones that the Japanese, Chinese and Korean sets share. `~` matters to HZ and `+` to UTF-7, because both introduce shifts there, and the line feed falls between two runs of non-ASCII characters. The text is 60 bytes as UCS-4, so one byte a call also cuts each source character into four parts.

Here Python must be the judge, because an encoder and a decoder of ours could share a mistake. The bytes themselves need not equal Python's, since a stateful encoding may legitimately choose another set or shift. So Python decodes our bytes and compares the result with the text, which is passed as native-order UTF-32. Decoding with `replace` turns invalid bytes into a mismatch and not an exception, so the script prints the encoding's name and carries on with the others. Our decoder reads the same bytes through `expect_running_text`.

What the tests should pin down is therefore the meaning of running text, and not a particular output size or number of calls. They require no identical bytes between the two ways of encoding, because the interface does not spell that out. The comment at the head of the file also has to mention running text, as it describes what is verified. A remaining cost is the number of calls at one byte each, which is probably small beside starting Python and decoding each code separately.

@@ -2,11 +2,12 @@
 // Every encoding that Python has a codec for against that codec, an independent reference,
 // on their shared repertoire: each character Python maps both ways must encode to Python's
 // bytes and decode back from them; and every code of the CJK code pages decodes as Python
-// decodes it. What still differs is a known difference between vendor tables, listed below
-// with its reason.
+// decodes it, alone and in a running text. What still differs is a known difference between
+// vendor tables, listed below with its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -253,6 +254,50 @@
   return true;
 }
 
+// Converts IN as a running text that arrives PIECE bytes at a time, from CD's initial state and
+// back to it: what a call leaves unread (a character cut in two) is read again with the next
+// piece, and a full output buffer is emptied. False when the conversion fails anywhere or ends
+// inside a character; OUT then holds what came before.
+bool convert_in_pieces(iconv_t cd, const std::string& in, size_t piece, std::string* out) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  out->clear();
+  char buf[64];
+  char* ip = const_cast<char*>(in.data());
+  size_t il = 0;
+  for (size_t given = 0; given < in.size();) {
+    const size_t n = std::min(piece, in.size() - given);
+    given += n;
+    il += n;
+    for (;;) {
+      char* op = buf;
+      size_t ol = sizeof buf;
+      const bool done = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
+      const int error = done ? 0 : errno;
+      out->append(buf, op);
+      if (done || error == EINVAL) break;
+      if (error != E2BIG || op == buf) return false;
+    }
+  }
+  if (il != 0) return false;
+  char* op = buf;
+  size_t ol = sizeof buf;
+  if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return false;
+  out->append(buf, op);
+  return true;
+}
+
+// TEXT must decode with DEC to WANT (UCS-4), given in one call and byte by byte.
+void expect_running_text(iconv_t dec, const std::string& text, const std::string& want) {
+  for (const size_t piece : {text.size(), size_t{1}}) {
+    std::string got;
+    const bool ok = convert_in_pieces(dec, text, piece, &got);
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(ok && got == want)
+        << "running text, " << piece << " bytes a call: only the first "
+        << (same - got.begin()) / 4 << " of " << want.size() / 4 << " characters are right";
+  }
+}
+
 std::string ucs4(char32_t c) {
   uint32_t u = c;
   return std::string(reinterpret_cast<const char*>(&u), 4);
@@ -405,8 +450,46 @@
 }
 
 
+// A running text in each stateful encoding, where one escape or shift serves many characters:
+// Python must read our bytes as that text, and so must our own decoder.
+TEST(PythonCrossCheck, StatefulRunningTextReadsBack) {
+  if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not installed";
+  std::string text;  // characters that all of these encodings have
+  for (char32_t c : std::u32string(
+           U"A\u4E2D\u6587B~+\u65E5\u672C\u3042\u3044\n\u4E2D1\u6587\u65E5"))
+    text += ucs4(c);
+  std::string cmd = "python3 -c '\nimport sys\nfor a in sys.argv[1:]:\n"
+                    "  name, codec, ours, text = a.split(\":\")\n"
+                    "  if bytes.fromhex(ours).decode(codec, \"replace\") != "
+                    "bytes.fromhex(text).decode(\"utf_32\"): print(name)\n'";
+  for (const Reference& r : kReferences) {
+    if (std::strcmp(r.kind, "st") != 0) continue;
+    SCOPED_TRACE(r.name);
+    iconv_t enc = iconv_open(r.name, "UCS-4-INTERNAL");
+    iconv_t dec = iconv_open("UCS-4-INTERNAL", r.name);
+    ASSERT_NE(enc, reinterpret_cast<iconv_t>(-1));
+    ASSERT_NE(dec, reinterpret_cast<iconv_t>(-1));
+    for (const size_t piece : {text.size(), size_t{1}}) {
+      std::string ours;
+      EXPECT_TRUE(convert_in_pieces(enc, text, piece, &ours)) << piece << " bytes a call";
+      expect_running_text(dec, ours, text);
+      cmd += std::string(" ") + r.name + ":" + r.codec + ":" + hex(ours) + ":" + hex(text);
+    }
+    iconv_close(enc);
+    iconv_close(dec);
+  }
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  std::string misread;
+  char name[64];
+  while (std::fscanf(p, "%63s", name) == 1) misread += std::string(" ") + name;
+  EXPECT_EQ(pclose(p), 0) << cmd;
+  EXPECT_EQ(misread, "") << "Python reads another text from our bytes";
+}
+
 // Every code of the CJK code pages of our own, decoded alone, against Python's decoding of it:
-// the same one or two characters, or neither decodes it, unless listed in kCodesDiffer.
+// the same one or two characters, or neither decodes it, unless listed in kCodesDiffer. Those
+// that decode must give the same characters one after another in a running text.
 TEST(PythonCrossCheck, EveryCjkCodeDecodesAsPythonDoes) {
   if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not installed";
   struct Page {
@@ -453,9 +536,13 @@
           codes.push_back({'\x8F', static_cast<char>(b2), static_cast<char>(b3)});
     std::string text;
     int count = 0;
+    std::string running, running_chars;  // the codes that decode, and their characters
     for (const std::string& code : codes) {
       std::string chars, ours;
-      if (convert(dec, code, &chars))
+      const bool decodes = convert(dec, code, &chars);
+      if (decodes) running += code;
+      running_chars += chars;
+      if (decodes)
         for (size_t i = 0; i + 4 <= chars.size(); i += 4) {
           uint32_t u;
           std::memcpy(&u, chars.data() + i, 4);
@@ -477,6 +564,7 @@
                 (python.empty() ? "(none)" : python);
       }
     }
+    expect_running_text(dec, running, running_chars);
     iconv_close(dec);
     EXPECT_EQ(count, 0) << "unexpected differences:" << text;
   }
@@ -530,12 +618,23 @@
   ASSERT_NE(dec, reinterpret_cast<iconv_t>(-1));
   std::set<const Differs*> seen;
   int unexpected = 0;
+  // The codes that decode as one text, each set designated once, and their characters.
+  std::string running, running_chars;
+  const char* designated = nullptr;
   for (const char* des : designations)
     for (unsigned b1 = 0x21; b1 <= 0x7E; ++b1)
       for (unsigned b2 = 0x21; b2 <= 0x7E; ++b2) {
         const std::string in = std::string("\x1b") + des + char(b1) + char(b2) + "\x1b(B";
         std::string got, ours;
-        if (convert(dec, in, &got))
+        const bool decodes = convert(dec, in, &got);
+        if (decodes) {
+          if (designated != des) running += std::string("\x1b") + des;
+          designated = des;
+          running += char(b1);
+          running += char(b2);
+          running_chars += got;
+        }
+        if (decodes)
           for (size_t i = 0; i + 4 <= got.size(); i += 4) {
             uint32_t u;
             std::memcpy(&u, got.data() + i, 4);
@@ -558,6 +657,8 @@
           ADD_FAILURE() << key << ": ours " << ours << ", python "
                         << (it == python.end() ? "(none)" : it->second);
       }
+  running += "\x1b(B";
+  expect_running_text(dec, running, running_chars);
   iconv_close(dec);
   for (const Differs& x : differs)
     EXPECT_TRUE(seen.count(&x)) << "listed difference no longer differs: " << x.designation
